The widget view tests can mislead when something is missing or drawn twice. Looking for chips inside a part the view doesn't have searches the whole view, so chips from elsewhere can be counted. Checking a property of an absent item dereferences a null pointer and takes the whole test program down. Drawing a second view destroys the first model while the old view is still bound to it. A missing part should have no contents and fail its own check, the remaining checks should still run, and an old view should go before its model.

The search helper `named` takes an optional starting item, `within`, and a null value there means "start at the drawn view". That is convenient when the caller leaves the argument out, but the two chip tests pass the result of another lookup, as in `named("chip", one("modes"))`. A lookup that finds nothing presumably hands back null, and null silently widens the search from one row to the entire view.

Suppose the large air conditioner layout loses the name `modes` but still draws four mode chips and, say, three fan chips. Under the present lines `pending` starts with `drawn.get()`, so the search returns seven chips and the size check reports 7 instead of 4, which points at the wrong thing. If the view happened to hold exactly four chips in total, that check would even pass. With the new lines a null `within` leaves `pending` empty, the loop body never runs, and the count is 0.

The cause is that one value carries two meanings: "no scope was asked for" and "the scope that was asked for does not exist". I separate them by making them two overloads. The one-argument `named` passes `drawn.get()` explicitly, and the two-argument one searches exactly the item it is given, or nothing when that item is null. Calls with one argument keep their meaning, and calls with a real item still test that item itself for the name before going deeper.

I considered keeping the default argument and adding an assertion in the two chip tests. That would fix those two calls and leave the trap for the next test that scopes a search. The fault sits in the helper, so the helper is the right place to correct it. The two-argument overload no longer needs the fixture at all, so it can be static.

The same overload settles the case where nothing is drawn. Today the initialiser puts `drawn.get()` into `pending` even when it is null, and the first call on that item dereferences it. `draw` records a failed creation with `EXPECT_TRUE`, which does not stop the test, so a layout that fails to load probably leads straight into that dereference. Afterwards such a search simply finds nothing.

The second half of the problem is in the checks themselves. Expressions such as `one("room")->isVisible()` and `one("message")->property("text")` use the pointer at once. If the item is gone, the failure that `one` records is followed by a crash of the process, and the tests that would have run afterwards never report. For a suite meant to say which part of a layout is wrong, that is the least helpful outcome.

I want a single helper that reads a property of a uniquely named item, and I call it `valueOf`. It asks `one`, returns an invalid `QVariant` when there is no item, and otherwise reads the property. It also expects the value to be valid. Without that, a misspelt or removed property would convert to `false`, and a check written with `EXPECT_FALSE` would pass for the wrong reason.

The alternative is an `ASSERT_TRUE` on each item before it is used. That stops the test at the first missing part, so a test looking at `choices`, `increaseTemperature` and `power` would name only the first one absent. It would also add a line to those tests for each item they look at. Reading through `valueOf` lets each check fail for itself and the test continue to the next.

Visibility, enabled state and opacity are ordinary properties of `QQuickItem`, read through `isVisible`, `isEnabled` and `opacity`. Asking for `"visible"`, `"enabled"` and `"opacity"` by name therefore gives the same values as the direct calls. In particular `"enabled"` still includes the state of the parents, so the check that the power button stays outside the disabled `choices` keeps its force. The expected texts and numbers, such as `"Room 27\u00B0"` and 0.4, stay as they are.

The third fault is in `draw`. It assigns `shownModel` first and replaces `drawn` only afterwards. On a second call the assignment destroys the previous model while the previous view still exists and is still bound to it. The baseline test does exactly this, because it draws `TVSmall`, `TVMedium` and `TVLarge` in one loop. Bindings in the old view may then be evaluated against a model that is gone, which at best produces warnings that have nothing to do with the layout under test.

Take the step from `TVSmall` to `TVMedium`. At present the small model is destroyed first, then the medium view is created, and only then does the small view go. With `drawn.reset()` at the top of `draw`, the small view goes first, the small model follows at the assignment, and the medium view is created after both. On the first call of a test `drawn` is empty and the reset does nothing.

The baseline loop also uses `drawn` directly, in `drawn->setParentItem(window.contentItem())`, where `valueOf` cannot help. There I do want the test to stop, because there is no position to measure without a view, so an `ASSERT_TRUE(drawn)` naming the layout belongs before the window is made. The existing assertion on `speaker` and `volume` already covers the items used further down.

Since the faults are in the fixture, the fixture's behaviour needs its own tests. One should show that `named("chip", nullptr)` is empty in a large view that does contain chips. Another should search before anything is drawn, then ask for an absent item and for an absent property, and confirm that each gives an invalid value and exactly one recorded failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that without making the test fail, and it belongs to the GoogleTest library already in use.

The order of destruction can be pinned through `QObject::destroyed`. A test draws a muted television, connects to that signal on both the model and the view, and draws again unmuted. The recorded order has to be view, then model; the present `draw` gives the reverse. The same test then compares the volume text with `volumeText()` of the second model, so it also shows that the new view is bound to the new model. I compare with the model because the sample's volume is not something this test should fix.

@@ -15,6 +15,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,9 @@
     template<typename Model>
     Model &draw(const QString &view, std::unique_ptr<Model> model)
     {
+        // A view drawn earlier goes before the model it is bound to, as it does when the fixture
+        // ends; the assignment to shownModel below destroys that model.
+        drawn.reset();
         // The reference is taken before the move, which leaves model null; it also keeps the
         // concrete type that shownModel loses.
         Model &shown = *model;
@@ -44,13 +48,31 @@
         return shown;
     }
 
-    // Every item named name below the drawn view, in the order they are drawn.
-    std::vector<QQuickItem *> named(const QString &name, QQuickItem *within = nullptr) const
+    // A property of the one item with this name. A missing item or property records a failure and
+    // gives an invalid value, so the test goes on to its other checks.
+    QVariant valueOf(const QString &name, const char *property) const
+    {
+        const QQuickItem *item = one(name);
+        if (!item)
+            return {};
+        // Without this check an unknown property would read as false or as an empty text.
+        const QVariant value = item->property(property);
+        EXPECT_TRUE(value.isValid()) << name.toStdString() << "." << property;
+        return value;
+    }
+
+    // Every item named name in the drawn view; none when nothing is drawn.
+    std::vector<QQuickItem *> named(const QString &name) const { return named(name, drawn.get()); }
+
+    // Every item named name from within downwards, level by level. A null within is a part that is
+    // missing, so it holds nothing; the search never widens to the whole view.
+    static std::vector<QQuickItem *> named(const QString &name, QQuickItem *within)
     {
         std::vector<QQuickItem *> found;
-        // Without a starting item the search begins at the drawn view, so draw must have succeeded
-        // first. The starting item is itself tested for the name.
-        std::vector<QQuickItem *> pending{within ? within : drawn.get()};
+        // The starting item is itself tested for the name.
+        std::vector<QQuickItem *> pending;
+        if (within)
+            pending.push_back(within);
         while (!pending.empty()) {
             QQuickItem *item = pending.front();
             // Taking from the front and adding children at the back walks level by level: a root
@@ -93,20 +115,20 @@
 TEST_F(WidgetViewsTest, TheMessageViewShowsTheEntrysText)
 {
     draw(QStringLiteral("ACWidgetView"), std::make_unique<ACWidgetModel>(ACEntry{std::chrono::system_clock::now(), std::nullopt, "Open Domila and add a connection"}, WidgetFamily::large, ActionHandler()));
-    EXPECT_EQ(one("message")->property("text").toString(), "Open Domila and add a connection");
+    EXPECT_EQ(valueOf("message", "text").toString(), "Open Domila and add a connection");
 }
 
 TEST_F(WidgetViewsTest, TheSmallAirConditionerShowsTheRoomOnlyWhenItIsKnown)
 {
     auto &model = draw(QStringLiteral("ACSmall"), std::make_unique<ACWidgetModel>(entryOf(sampleAirConditioner()), WidgetFamily::small, ActionHandler()));
-    EXPECT_TRUE(one("room")->isVisible());
-    EXPECT_EQ(one("room")->property("text").toString(), "Room 27\u00B0");
+    EXPECT_TRUE(valueOf("room", "visible").toBool());
+    EXPECT_EQ(valueOf("room", "text").toString(), "Room 27\u00B0");
 
     AirConditioner unknown = sampleAirConditioner();
     unknown.state.currentTemperature.reset();
     // The view isn't drawn again; the room text has to disappear through its binding to the model.
     model.show(entryOf(unknown));
-    EXPECT_FALSE(one("room")->isVisible());
+    EXPECT_FALSE(valueOf("room", "visible").toBool());
 }
 
 TEST_F(WidgetViewsTest, ALargeAirConditionerThatIsOffDimsAndDisablesAllButItsPower)
@@ -115,13 +137,13 @@
     off.state.power = false;
     draw(QStringLiteral("ACLarge"), std::make_unique<ACWidgetModel>(entryOf(off), WidgetFamily::large, ActionHandler()));
 
-    EXPECT_FALSE(one("choices")->isEnabled());
-    EXPECT_DOUBLE_EQ(one("choices")->opacity(), 0.4);
-    EXPECT_FALSE(one("increaseTemperature")->isEnabled());
-    // isEnabled includes the state of the parents, so the power button must stay outside the
+    EXPECT_FALSE(valueOf("choices", "enabled").toBool());
+    EXPECT_DOUBLE_EQ(valueOf("choices", "opacity").toDouble(), 0.4);
+    EXPECT_FALSE(valueOf("increaseTemperature", "enabled").toBool());
+    // enabled includes the state of the parents, so the power button must stay outside the
     // disabled choices.
-    EXPECT_TRUE(one("power")->isEnabled());
-    EXPECT_EQ(one("power")->property("text").toString(), "Off");
+    EXPECT_TRUE(valueOf("power", "enabled").toBool());
+    EXPECT_EQ(valueOf("power", "text").toString(), "Off");
     EXPECT_EQ(named("chip", one("modes")).size(), 4u);
 }
 
@@ -135,13 +157,13 @@
     // test before back() could read an empty list.
     ASSERT_EQ(chips.size(), 4u);
     EXPECT_EQ(chips.back()->property("text").toString(), "HDMI 3");
-    EXPECT_TRUE(one("channels")->isVisible());
+    EXPECT_TRUE(valueOf("channels", "visible").toBool());
 
     tv.capabilities.channels = false;
     // entryOf received a copy of tv, so the changed capability reaches the view only through a new
     // entry.
     model.show(entryOf(tv));
-    EXPECT_FALSE(one("channels")->isVisible());
+    EXPECT_FALSE(valueOf("channels", "visible").toBool());
 }
 
 TEST_F(WidgetViewsTest, AMutedTelevisionShowsADashAndItsMuteChipIsSelected)
@@ -149,10 +171,10 @@
     Television tv = sampleTelevision();
     tv.state.muted = true;
     draw(QStringLiteral("TVMedium"), std::make_unique<TVWidgetModel>(entryOf(tv), WidgetFamily::medium, ActionHandler()));
-    EXPECT_EQ(one("volume")->property("text").toString(), "\u2014");
-    EXPECT_EQ(one("speaker")->property("name").toString(), "speaker.slash.fill");
-    EXPECT_TRUE(one("mute")->property("selected").toBool());
-    EXPECT_EQ(one("mute")->property("symbol").toString(), "speaker.slash.fill");
+    EXPECT_EQ(valueOf("volume", "text").toString(), "\u2014");
+    EXPECT_EQ(valueOf("speaker", "name").toString(), "speaker.slash.fill");
+    EXPECT_TRUE(valueOf("mute", "selected").toBool());
+    EXPECT_EQ(valueOf("mute", "symbol").toString(), "speaker.slash.fill");
 }
 
 // The speaker stands on the volume figure's baseline like a letter of it, in every size that shows both.
@@ -161,6 +183,7 @@
     for (const auto &[view, family] : {std::pair{"TVSmall", WidgetFamily::small}, std::pair{"TVMedium", WidgetFamily::medium},
                                      std::pair{"TVLarge", WidgetFamily::large}}) {
         draw(QString::fromLatin1(view), std::make_unique<TVWidgetModel>(entryOf(sampleTelevision()), family, ActionHandler()));
+        ASSERT_TRUE(drawn) << view;
         QQuickWindow window;
         window.resize(360, 360);
         drawn->setParentItem(window.contentItem());
@@ -185,5 +208,41 @@
     }
 }
 
+// The chips of a part that is missing must not be counted from the rest of the view.
+TEST_F(WidgetViewsTest, ASearchWithinAMissingPartFindsNothing)
+{
+    draw(QStringLiteral("ACLarge"), std::make_unique<ACWidgetModel>(entryOf(sampleAirConditioner()), WidgetFamily::large, ActionHandler()));
+    EXPECT_FALSE(named("chip").empty());
+    EXPECT_TRUE(named("chip", nullptr).empty());
+}
+
+TEST_F(WidgetViewsTest, AMissingItemOrPropertyFailsItsOwnCheckOnly)
+{
+    // Nothing is drawn yet, so there is no view to search.
+    EXPECT_TRUE(named("room").empty());
+
+    draw(QStringLiteral("ACSmall"), std::make_unique<ACWidgetModel>(entryOf(sampleAirConditioner()), WidgetFamily::small, ActionHandler()));
+    // Each lookup has to record exactly one failure and still return.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(valueOf("absent", "text").isValid()), "absent");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(valueOf("room", "absent").isValid()), "room.absent");
+}
+
+TEST_F(WidgetViewsTest, DrawingAgainDropsTheOldViewBeforeItsModel)
+{
+    Television tv = sampleTelevision();
+    tv.state.muted = true;
+    auto &first = draw(QStringLiteral("TVMedium"), std::make_unique<TVWidgetModel>(entryOf(tv), WidgetFamily::medium, ActionHandler()));
+    ASSERT_TRUE(drawn);
+    std::vector<std::string> gone;
+    QObject::connect(&first, &QObject::destroyed, [&gone] { gone.emplace_back("model"); });
+    QObject::connect(drawn.get(), &QObject::destroyed, [&gone] { gone.emplace_back("view"); });
+
+    tv.state.muted = false;
+    // first is destroyed in here and must not be used afterwards.
+    auto &second = draw(QStringLiteral("TVMedium"), std::make_unique<TVWidgetModel>(entryOf(tv), WidgetFamily::medium, ActionHandler()));
+    EXPECT_EQ(gone, (std::vector<std::string>{"view", "model"}));
+    EXPECT_EQ(valueOf("volume", "text").toString(), second.volumeText());
+}
+
 } // namespace
 } // namespace domila
